When a stop, start or state query of a Windows service fails in the service control, the only thing left is false or the unknown state. A missing service, a refused access right and a service that is already running all look the same, so someone diagnosing a failed update cannot tell what Windows objected to. When a Service Control Manager call fails, developers should be able to read in the debugger output which call failed, for which service, and the Windows error as text and number. The values returned to callers must stay as they are.

Each operation here opens the Service Control Manager, opens the named service and then makes one call on it. If any of these calls fails, queryState returns kServiceUnknown and requestStop and requestStart return false. Windows records a precise error code for each failure, but this code never calls GetLastError, so the code is lost. The return value cannot carry it either, because it is a plain state code or a bool.

The loss matters because very different situations collapse into one result. In requestStart, a name that is not installed makes OpenServiceW fail, a caller without the SERVICE_START right makes it fail too, and an already running service makes StartServiceW fail. All three give false. The updater writes the outcome of a stop or start to its log as 1 or 0, so a 0 there says nothing about the cause.

I considered passing the cause back through the interface, but IServiceControl is shared with the Linux implementation and the test fake, and its contract says that a failure is the state 0 or false. Leaving the code in the thread's last error for callers would be fragile, because the ServiceHandle destructors call CloseServiceHandle on the way out and may overwrite it, and portable callers would not look there anyway. Reporting at the point of failure keeps the contract intact.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no configuration, and works in a process without a console, which is the usual case for a service. Writing to stderr would probably be lost in such a process and could mix with the output of a command-line tool. The line is composed in UTF-8 and converted with win::wide, the same conversion that the service name already goes through, and win::errorText supplies the English description of the code.

Take requestStart on a running service named "agent". Today StartServiceW fails, the expression is false, and nothing else happens. With the new code the result is still false, and the debugger output also receives a line of the form: StartService failed for service "agent": An instance of the service is already running (1056). For queryState on a name that is not installed, the result is kServiceUnknown both before and after, but now an OpenService line with error 1060 goes with it.

In requestStop and requestStart, the final return combines two possible failures: service && ::ControlService(...) is false both when the service could not be opened and when the control was refused. To name the right call, I have to check the handle separately and return early. The control or start call is still made only with a valid handle, so the boolean result is the same for each combination. The success path becomes an explicit return true.

The error code has to be read before anything else can disturb it. Each failure branch therefore passes ::GetLastError() as an argument, and reportFailure builds its strings only after that value is fixed. The handles close later, when the function returns. The temporary wide name passed to OpenServiceW is destroyed just before the check, but freeing memory successfully does not set the last error, so the code from OpenServiceW survives.

Building the message allocates memory and can throw. The operations are noexcept, but every report is made inside their existing try blocks, and the catch (...) handlers of requestStop and requestStart return false, exactly what the failure branch would have returned. The one in queryState should likewise return kServiceUnknown. A separate try in reportFailure would add nothing. An exception that reaches those handlers stays silent, which I accept: it does not come from a Service Control Manager call, and it most likely means that memory has run out, when composing another string is a poor idea. A paused service also stays unreported, because its query succeeds.

Tests should go on pinning the return values: false for a second start of a running service, false for a stop of a stopped one, and kServiceUnknown for a service that does not exist. These are the cases where the new branches run, so they also show that reporting does not alter the outcome. Checking the text itself would need a reader of the debugger output in the test, which is probably more machinery than it is worth. A manual look with a debugger attached should confirm that the call name, service name and error number match the failure. A caller that polls a missing service will produce one line per query, which is acceptable for debugger output.

@@ -12,6 +12,15 @@
 
 using win::ServiceHandle;
 
+// Sends the cause of a failed service manager call to the debugger output, since the operations
+// below return only a state code or false. `error` is GetLastError() read right after the call,
+// before closing a handle can overwrite it. Call it inside the operation's try block: it may throw.
+void reportFailure(const char* call, const std::string& name, DWORD error) {
+  const std::string line = std::string(call) + " failed for service \"" + name +
+                           "\": " + win::errorText(error) + " (" + std::to_string(error) + ")\n";
+  ::OutputDebugStringW(win::wide(line).c_str());
+}
+
 // Each call opens its own connection to the Service Control Manager and to the named service, and
 // ServiceHandle closes both when the call returns, so nothing is kept between calls.
 class SystemServiceControl : public IServiceControl {
@@ -19,16 +28,24 @@
   int queryState(const std::string& name) noexcept override {
     try {
       ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-      if (!manager) return kServiceUnknown;
+      if (!manager) {
+        reportFailure("OpenSCManager", name, ::GetLastError());
+        return kServiceUnknown;
+      }
       ServiceHandle service(::OpenServiceW(manager.get(), win::wide(name).c_str(), SERVICE_QUERY_STATUS));
-      if (!service) return kServiceUnknown;
+      if (!service) {
+        reportFailure("OpenService", name, ::GetLastError());
+        return kServiceUnknown;
+      }
       SERVICE_STATUS_PROCESS status{};
       DWORD needed = 0;
       // The buffer is exactly one SERVICE_STATUS_PROCESS; a failed query, such as one refused for
       // lack of access, counts as unknown rather than stopped.
       if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                  sizeof status, &needed))
+                                  sizeof status, &needed)) {
+        reportFailure("QueryServiceStatusEx", name, ::GetLastError());
         return kServiceUnknown;
+      }
       switch (status.dwCurrentState) {
         case SERVICE_STOPPED:
           return kServiceStopped;
@@ -49,13 +66,24 @@
   bool requestStop(const std::string& name) noexcept override {
     try {
       ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-      if (!manager) return false;
+      if (!manager) {
+        reportFailure("OpenSCManager", name, ::GetLastError());
+        return false;
+      }
       ServiceHandle service(::OpenServiceW(manager.get(), win::wide(name).c_str(), SERVICE_STOP));
+      if (!service) {
+        reportFailure("OpenService", name, ::GetLastError());
+        return false;
+      }
       SERVICE_STATUS status{};
       // ControlService only sends the stop control and does not wait for the service to reach the
       // stopped state. A service that is already stopped refuses the control, so the result is
       // false.
-      return service && ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+      if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        reportFailure("ControlService", name, ::GetLastError());
+        return false;
+      }
+      return true;
     } catch (...) {
       return false;
     }
@@ -64,11 +92,22 @@
   bool requestStart(const std::string& name) noexcept override {
     try {
       ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-      if (!manager) return false;
+      if (!manager) {
+        reportFailure("OpenSCManager", name, ::GetLastError());
+        return false;
+      }
       ServiceHandle service(::OpenServiceW(manager.get(), win::wide(name).c_str(), SERVICE_START));
+      if (!service) {
+        reportFailure("OpenService", name, ::GetLastError());
+        return false;
+      }
       // The service gets no start arguments. The call returns once the start is under way, and it
       // fails for a service that is already running.
-      return service && ::StartServiceW(service.get(), 0, nullptr);
+      if (!::StartServiceW(service.get(), 0, nullptr)) {
+        reportFailure("StartService", name, ::GetLastError());
+        return false;
+      }
+      return true;
     } catch (...) {
       return false;
     }
